The tests of the older plate file imports are much thinner than those of `ReadPlateFile`. A damaged .ravo or .jund file only has to raise some `RunError`, the imports run only with a decimal point locale, and nothing imports a case, saves it and reads it back. Please bring both imports up to the same standard: the error code for each kind of damage, case, `currentFile` and caption left alone, both decimal separators, and a save that keeps the older file. Also cover a .jund row with unusual layout. Keep the existing checks at least as strict.

The imports are the path by which old cases enter the program, and a wrong value there becomes a wrong plate check without any warning. The header of the plate file module promises a specific error code for each kind of bad file and says that the case changes only once the whole file is read. For .ulmo files the tests hold the reader to that promise. For the two imports they mostly do not.

The present `FailedImportsLeaveTheCaseAndItsFactors` test has two damaged files: a .ravo file cut at its last comma and a .jund row with material row -2. Both go through `EXPECT_THROW(..., RunError)`, which accepts any code. The file commands probably choose their message by that code, so confusing a file that ends early with a negative row would matter to a user, yet this test would still pass.

A concrete case is the `neg.jund` text, whose third item is -2. Under the present lines, an importer that raised `InputPastEndOfFile` for it would satisfy the test just as well as one that raised `IndexOutOfRange`. With the stricter check only `IndexOutOfRange` passes, and the case, `currentFile` and the caption are compared afterwards as well.

`ExpectFailedRead` already makes the right set of checks after a failure, but it calls `ReadPlateFile` directly. The two imports have the same signature, so a plain function pointer is enough to let the helper serve all three. I prefer that to copying the helper per importer, because the rule about what a failure leaves behind then stands in one place. A `std::function` would add an include and gain nothing here.

I split the helper in two. The inner function takes a path and the expected code, and the outer one writes the damaged bytes to a scratch folder first. The missing-file case for `ReadPlateFile` currently has its own try block and checks only the code. Through the inner function it also checks that the case, the current file and the caption are untouched.

The helper has a smaller fault too. It points `s.view` at a local `CaptionView` and returns without restoring it, so the missing-file read that follows runs with a dangling view pointer. That does no harm as long as a failed read shows nothing, but this is exactly the behaviour under test, so a regression there would be undefined behaviour instead of a clean failure. I save the previous view and put it back.

Several calls to one helper in a row are also hard to tell apart when one of them fails, since the reported line lies inside the helper. A short description passed to `SCOPED_TRACE` names the damage. The damage itself is made by find and replace with hand-counted lengths such as 6 and 7, so I add a small function that replaces the first occurrence and reports a failure if the text is absent. The rounding test of the .ulmo reader uses the same find-and-replace idiom, so it takes the function as well.

For the .ravo failures I start from the fixture and damage only items whose values the import test already establishes: fy is 355, E is 210000, and the material row 2 is the item before fy. Writing a complete .ravo row by hand would mean guessing at the order of the stresses, and I do not want a test that rests on a guess. The fifth and earlier items follow the shared head that both older formats open with.

For the .jund format a full row already stands in the failed-import test, and its values line up with the ones the fixture test expects, so I can use it as a sound base. From it I derive a cut row, a letter O in fy, row -2, an fy of 32768, an E of 2147483648 and a plate length of 1E+39. The last three are just or far outside the 16-bit, 32-bit and float members, so each has to be `Overflow`. Before these imports run I set `gm` to 1.3 and `uf` to 0.7, so that a factor reset too early shows up.

The older files are read as items and not as lines, and the input class documents what that means: a quoted text keeps its comma, outer blanks of an unquoted text go, a row may be split over lines, and an empty item between commas reads 0. I put all of this into one .jund file. It gives row 40 and fy 354.5, leaves tau empty and ends in `.01` with a bare LF. With tau at 7 beforehand, the import has to give the project `Deck, aft`, the ident `P 9`, row 17, fy 354, tau 0 and p 0.01. The two equal long-edge stresses of -50 come from the existing row. No present import test has a tau that must change to 0 from an empty item.

In that same test I call `LookUpFyk` on the imported row, since row 17 is the user-defined one and has to keep the fy from the file. I use it in place of `RecalculatePlate` because the look-up is the only step that matters here, and the test then does not depend on whether the whole plate check runs through.

The successful imports currently run as `TEST_F`, in the fixture's point locale. `PlateFileTest` already runs once per separator, so I move both import tests to it and set the separator from the parameter. A value such as 0.95 then has to read the same where the locale writes a comma. The class comment speaks only of golden bytes, so it needs to mention the imported values as well. The .jund test also gains the checks that `currentFile` and the caption stay, and the .ravo test gains the caption check. The comment above the .ravo test says that `gm` comes from the file, whereas the format has no material factor and `gm` becomes 1.0, so I correct it.

The last gap is the whole route a user takes: import an older file, save under the same name, open the result later. The present saving test checks how names change, starting from the default case, but not that an existing older file survives. The new test copies each fixture to a scratch folder, imports it, saves under the import's path, and expects `case.ulmo` beside the older file with that file's bytes unchanged. It then clears the case and reads the .ulmo file, so equality with the imported case can only come from the read.

One thing needs care when adding to these tests. A `ScratchFolder` is named after the running test and empties its folder on construction, so two of them alive in one test would destroy each other's files. I therefore never call the failure helper while another scratch folder is in scope, and the round trip creates its folder inside the loop. No program code has to change, because each expectation follows from the documented contract of the readers or from values the tests already hold.

@@ -77,8 +77,8 @@
   EXPECT_EQ(a.p, b.p);
 }
 
-// Run once per decimal separator; both runs compare against the same golden bytes, so the file
-// does not depend on the locale.
+// Run once per decimal separator; both runs expect the same golden bytes and the same imported
+// values, so neither writing nor reading depends on the locale.
 class PlateFileTest : public PlateTest, public ::testing::WithParamInterface<char> {};
 
 TEST_P(PlateFileTest, GoldenFileWrittenByteForByteAndReadBack) {
@@ -122,15 +122,27 @@
   EXPECT_EQ(s.plate.p, 0.05f);
 }
 
-// What a failed read must leave: the case, currentFile and the caption.
-void ExpectFailedRead(PlateState& s, const std::string& bytes, ErrorCode code) {
+// ReadPlateFile or one of the two imports, which take the same arguments.
+using PlateReader = void (*)(PlateState&, const std::string&);
+
+// The text with the first occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// What a failed read or import must leave: the case, currentFile and the caption.
+void ExpectFailure(PlateState& s, PlateReader read, const std::string& path, ErrorCode code) {
+  PlateView* const viewBefore = s.view;
   CaptionView view;
   s.view = &view;
   const PlateCase before = s.plate;
-  ScratchFolder folder;
-  folder.Write("bad.ulmo", bytes);
   try {
-    ReadPlateFile(s, folder.path() + "/bad.ulmo");
+    read(s, path);
     ADD_FAILURE() << "no error";
   } catch (const RunError& e) {
     EXPECT_EQ(e.code(), code);
@@ -138,38 +150,37 @@
   ExpectSameCase(s.plate, before);
   EXPECT_EQ(s.run.currentFile, "New File");
   EXPECT_EQ(view.caption, "  ");
-}
-
-// In order: the golden cut before its last value, a letter O inside a number, material row -1, fy
-// one past the largest 16-bit signed value, and an empty file.
+  s.view = viewBefore;
+}
+
+// The same for a file that holds bytes; what names the damage when a check fails.
+void ExpectFailedRead(PlateState& s, PlateReader read, const std::string& what, const std::string& bytes,
+                      ErrorCode code) {
+  SCOPED_TRACE(what);
+  ScratchFolder folder;
+  folder.Write("bad.dat", bytes);
+  ExpectFailure(s, read, folder.path() + "/bad.dat", code);
+}
+
+// The big fy is one past the largest 16-bit signed value.
 TEST_F(PlateTest, FailedReadsLeaveTheCaseUntouched) {
   const std::string golden = platform::ReadFileBytes(kFixtures + "golden_220.ulmo");
   const std::string sixteenLines = golden.substr(0, golden.rfind("0.05"));
-  ExpectFailedRead(s, sixteenLines, ErrorCode::InputPastEndOfFile);
-  std::string badItem = golden;
-  badItem.replace(badItem.find("2400.5"), 6, "24OO.5");
-  ExpectFailedRead(s, badItem, ErrorCode::TypeMismatch);
-  std::string negativeRow = golden;
-  negativeRow.replace(negativeRow.find("\r\n17\r\n"), 6, "\r\n-1\r\n");
-  ExpectFailedRead(s, negativeRow, ErrorCode::IndexOutOfRange);
-  std::string bigFy = golden;
-  bigFy.replace(bigFy.find("\r\n400\r\n"), 7, "\r\n32768\r\n");
-  ExpectFailedRead(s, bigFy, ErrorCode::Overflow);
-  ExpectFailedRead(s, "", ErrorCode::InputPastEndOfFile);
-  try {
-    ReadPlateFile(s, "/no/such/folder/x.ulmo");
-    FAIL();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::FileNotFound);
-  }
+  ExpectFailedRead(s, ReadPlateFile, "no last value", sixteenLines, ErrorCode::InputPastEndOfFile);
+  ExpectFailedRead(s, ReadPlateFile, "letter O in L", Replaced(golden, "2400.5", "24OO.5"), ErrorCode::TypeMismatch);
+  ExpectFailedRead(s, ReadPlateFile, "row -1", Replaced(golden, "\r\n17\r\n", "\r\n-1\r\n"),
+                   ErrorCode::IndexOutOfRange);
+  ExpectFailedRead(s, ReadPlateFile, "big fy", Replaced(golden, "\r\n400\r\n", "\r\n32768\r\n"), ErrorCode::Overflow);
+  ExpectFailedRead(s, ReadPlateFile, "empty file", "", ErrorCode::InputPastEndOfFile);
+  ExpectFailure(s, ReadPlateFile, "/no/such/folder/x.ulmo", ErrorCode::FileNotFound);
 }
 
 // A material row of 40 reads as row 17, the user-defined row, so fy 354.5 is rounded to 354 and
 // RecalculatePlate does not replace it from the table.
 TEST_F(PlateTest, IntegerItemsRoundHalvesToEvenAndHighRowsReadAsTheUserRow) {
   std::string golden = platform::ReadFileBytes(kFixtures + "golden_220.ulmo");
-  golden.replace(golden.find("\r\n17\r\n"), 6, "\r\n40\r\n");
-  golden.replace(golden.find("\r\n400\r\n"), 7, "\r\n354.5\r\n");
+  golden = Replaced(golden, "\r\n17\r\n", "\r\n40\r\n");
+  golden = Replaced(golden, "\r\n400\r\n", "\r\n354.5\r\n");
   ScratchFolder folder;
   folder.Write("a.ulmo", golden);
   ReadPlateFile(s, folder.path() + "/a.ulmo");
@@ -203,15 +214,45 @@
   EXPECT_FALSE(platform::FileExists(dir + "/deck.ravo"));
 }
 
+// An import saved under its own path goes to a .ulmo file beside it: the older file keeps its
+// bytes, and the new file reads back as the case that was imported.
+TEST_F(PlateTest, SavedImportsReadBackAndKeepTheOlderFile) {
+  struct Older {
+    PlateReader read;
+    std::string name;
+  } const olderFiles[] = {
+      {ImportRavostFile, "case.ravo"},
+      {ImportJundraFile, "case.jund"},
+  };
+  for (const Older& older : olderFiles) {
+    SCOPED_TRACE(older.name);
+    const std::string bytes = platform::ReadFileBytes(kFixtures + older.name);
+    ScratchFolder folder;
+    folder.Write(older.name, bytes);
+    std::string path = folder.path() + "/" + older.name;
+    older.read(s, path);
+    const PlateCase imported = s.plate;
+    SavePlateFile(s, path);
+    EXPECT_EQ(path, folder.path() + "/case.ulmo");
+    EXPECT_EQ(platform::ReadFileBytes(folder.path() + "/" + older.name), bytes);
+    s.plate = PlateCase();
+    ReadPlateFile(s, path);
+    ExpectSameCase(s.plate, imported);
+  }
+}
+
 TEST_F(PlateTest, FailedSaveKeepsTheOldFileAndTheCurrentName) {
   std::string path = "/no/such/folder/deck.ulmo";
   EXPECT_THROW(SavePlateFile(s, path), RunError);
   EXPECT_EQ(s.run.currentFile, "New File");
 }
 
-// The import replaces gm (1.3 before) with the file's value, but keeps currentFile, so the
-// imported case stays unnamed.
-TEST_F(PlateTest, ImportRavostFile) {
+// A Ravost file holds no material factor, so gm (1.3 before) becomes 1.0. The import keeps
+// currentFile and the caption, so the imported case stays unnamed.
+TEST_P(PlateFileTest, ImportRavostFile) {
+  platform::SetDecimalSeparator(GetParam());
+  CaptionView view;
+  s.view = &view;
   s.plate.gm = 1.3f;
   s.run.currentFile = "keep";
   ImportRavostFile(s, kFixtures + "case.ravo");
@@ -231,9 +272,15 @@
   EXPECT_EQ(c.tau, 15.0f);
   EXPECT_EQ(c.p, 0.02f);
   EXPECT_EQ(s.run.currentFile, "keep");
-}
-
-TEST_F(PlateTest, ImportJundraFile) {
+  EXPECT_EQ(view.caption, "  ");
+}
+
+// A Jundra file holds no allowable usage factor, so uf (0.7 before) becomes 1.0.
+TEST_P(PlateFileTest, ImportJundraFile) {
+  platform::SetDecimalSeparator(GetParam());
+  CaptionView view;
+  s.view = &view;
+  s.run.currentFile = "keep";
   s.plate.uf = 0.7f;
   ImportJundraFile(s, kFixtures + "case.jund");
   const PlateCase& c = s.plate;
@@ -249,21 +296,69 @@
   EXPECT_EQ(c.sigy1, -10.0f);
   EXPECT_EQ(c.sigy3, -5.0f);
   EXPECT_EQ(c.p, 0.01f);
-}
-
-// A ravo file cut at its last comma and a jund file with material row -2 both throw, and the case,
-// including gm 1.3, is unchanged.
+  EXPECT_EQ(s.run.currentFile, "keep");
+  EXPECT_EQ(view.caption, "  ");
+}
+
+// The older files hold items, not lines: a quoted text keeps its comma, an unquoted one loses its
+// outer blanks, the row may be split over lines and an empty item (tau) reads 0. Row 40 and fy
+// 354.5 read as they do from a .ulmo file.
+TEST_P(PlateFileTest, ImportReadsItemsHoweverTheRowIsLaidOut) {
+  platform::SetDecimalSeparator(GetParam());
+  ScratchFolder folder;
+  folder.Write("a.jund", "\"Deck, aft\",  P 9  ,40,354.5\r\n205000,1.1,2500,700\r\n9.5,-50,-50,-10,-5,,.01\n");
+  s.plate.tau = 7;
+  ImportJundraFile(s, folder.path() + "/a.jund");
+  PlateCase expected;
+  expected.proj = "Deck, aft";
+  expected.ident = "P 9";
+  expected.fykMatIndex = 17;
+  expected.fyk = 354;
+  expected.e = 205000;
+  expected.gm = 1.1f;
+  expected.uf = 1;
+  expected.a = 2500;
+  expected.b = 700;
+  expected.t = 9.5f;
+  expected.sigx1 = -50;
+  expected.sigx2 = -50;
+  expected.sigy1 = -10;
+  expected.sigy3 = -5;
+  expected.tau = 0;
+  expected.p = 0.01f;
+  ExpectSameCase(s.plate, expected);
+  LookUpFyk(s, s.plate.fykMatIndex);
+  EXPECT_EQ(s.plate.fyk, 354);  // the user row keeps the file's fy
+}
+
+// The imports fail with the codes of ReadPlateFile, and the case keeps gm 1.3 and uf 0.7. The big
+// fy and E are one past the largest 16-bit and 32-bit signed values.
 TEST_F(PlateTest, FailedImportsLeaveTheCaseAndItsFactors) {
-  ScratchFolder folder;
+  s.plate.gm = 1.3f;
+  s.plate.uf = 0.7f;
+
   const std::string ravo = platform::ReadFileBytes(kFixtures + "case.ravo");
-  folder.Write("short.ravo", ravo.substr(0, ravo.rfind(",")));
-  s.plate.gm = 1.3f;
-  const PlateCase before = s.plate;
-  EXPECT_THROW(ImportRavostFile(s, folder.path() + "/short.ravo"), RunError);
-  ExpectSameCase(s.plate, before);
-  folder.Write("neg.jund", "\"a\",b,-2,400,205000,1.1,2500,700,9.5,-50,-50,-10,-5,0,0.01\r\n");
-  EXPECT_THROW(ImportJundraFile(s, folder.path() + "/neg.jund"), RunError);
-  ExpectSameCase(s.plate, before);
+  std::string negativeRow = ravo;  // the row, 2, is the item before fy, 355
+  negativeRow.replace(negativeRow.rfind('2', negativeRow.find("355")), 1, "-2");
+  ExpectFailedRead(s, ImportRavostFile, "ravo, no last value", ravo.substr(0, ravo.rfind(",")),
+                   ErrorCode::InputPastEndOfFile);
+  ExpectFailedRead(s, ImportRavostFile, "ravo, letter S in fy", Replaced(ravo, "355", "3S5"), ErrorCode::TypeMismatch);
+  ExpectFailedRead(s, ImportRavostFile, "ravo, row -2", negativeRow, ErrorCode::IndexOutOfRange);
+  ExpectFailedRead(s, ImportRavostFile, "ravo, big fy", Replaced(ravo, "355", "32768"), ErrorCode::Overflow);
+  ExpectFailedRead(s, ImportRavostFile, "ravo, big E", Replaced(ravo, "210000", "2147483648"), ErrorCode::Overflow);
+  ExpectFailedRead(s, ImportRavostFile, "ravo, empty file", "", ErrorCode::InputPastEndOfFile);
+  ExpectFailure(s, ImportRavostFile, "/no/such/folder/x.ravo", ErrorCode::FileNotFound);
+
+  const std::string jund = "\"a\",b,3,400,205000,1.1,2500,700,9.5,-50,-50,-10,-5,0,0.01\r\n";
+  ExpectFailedRead(s, ImportJundraFile, "jund, no last value", jund.substr(0, jund.rfind(",")),
+                   ErrorCode::InputPastEndOfFile);
+  ExpectFailedRead(s, ImportJundraFile, "jund, letter O in fy", Replaced(jund, "400", "4OO"), ErrorCode::TypeMismatch);
+  ExpectFailedRead(s, ImportJundraFile, "jund, row -2", Replaced(jund, ",3,", ",-2,"), ErrorCode::IndexOutOfRange);
+  ExpectFailedRead(s, ImportJundraFile, "jund, big fy", Replaced(jund, "400", "32768"), ErrorCode::Overflow);
+  ExpectFailedRead(s, ImportJundraFile, "jund, big E", Replaced(jund, "205000", "2147483648"), ErrorCode::Overflow);
+  ExpectFailedRead(s, ImportJundraFile, "jund, L beyond a float", Replaced(jund, "2500", "1E+39"), ErrorCode::Overflow);
+  ExpectFailedRead(s, ImportJundraFile, "jund, empty file", "", ErrorCode::InputPastEndOfFile);
+  ExpectFailure(s, ImportJundraFile, "/no/such/folder/x.jund", ErrorCode::FileNotFound);
 }
 
 // Each real is written as the shortest text that reads back to the same float: -0 as "0", very
